Window calls on Windows go through the function table straight to the entry, with no test of it. If an entry that has Win32 code is left out of the table, the program still builds and fails only at the call. The build should refuse such a table, at no cost to each call.

`table` is a plain `const GuiModule` filled by designated initializers. A member that is not named there is value-initialized, which for a function pointer means `nullptr`, and the language accepts that. The shared forwarders check that they have a module and then call the entry directly, as in `gui->showForm()`. A lost or mistyped-to-null entry therefore shows up only when a user reaches that window, dialog or picture.

One answer would be a null test before each forwarded call, but that puts a branch on the path of every window operation to guard against something that is fixed when the program is built. The initializers are all function addresses, `nullptr` or a `sizeof`, so the table can be `constexpr` and the compiler can examine it. I make it so and add a `consteval` function, `Win32EntriesSet`, whose result feeds a `static_assert`. No code for the check reaches the running program, and calls through the table stay as they are.

The check cannot simply demand that all members are set. Entries such as `flashWindowTimes` and `closeResidentWindow` are `nullptr` on purpose, because only the Linux resident loop uses them. So the function names the entries that do have Win32 code, grouped as in `GuiModule`. The price is that someone who adds a member with Win32 code must also name it in the check. The comparison runs on the parameters of a small generic lambda, which accepts the differing pointer types and should avoid compiler warnings about comparing a known function address with null.

Take a table without its `.openDisplay` line. Today it compiles, and `openDisplay` is `nullptr` at run time. With the check, `Win32EntriesSet(table)` is false and the build stops with the assertion's message. For the table as it stands the result is true, and `closeResidentWindow` being null does not matter. A run-time test has nothing to pin down here, since a successful Windows build is itself the proof. It is worth blanking one entry by hand once to see the build refuse it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const GuiModule table{
+constexpr GuiModule table{
     .size = sizeof(GuiModule),
     .openDisplay = DisplayAvailable,
     .serveWindowEvents = ServeWindowEvents,
@@ -70,6 +70,25 @@
     .closeResidentWindow = nullptr,
 };
 
+// True when each entry with Win32 code behind it is set. Callers do not test
+// an entry before the call, and one left out above would still compile, as
+// nullptr. Evaluated by the compiler only, so the calls pay nothing for it.
+consteval bool Win32EntriesSet(const GuiModule& gui) {
+    const auto set = [](auto... entries) { return (... && (entries != nullptr)); };
+    return set(gui.openDisplay, gui.serveWindowEvents, gui.chooseFile, gui.chooseFolder) &&
+           set(gui.encodePng, gui.encodeJpeg, gui.openCanvas, gui.plotTextHeight) &&
+           set(gui.openForm, gui.addFormControls, gui.showForm, gui.formOpen, gui.closeForm, gui.formChecked,
+               gui.formSetChecked, gui.formText, gui.formSetText, gui.formEnabled, gui.formSetEnabled,
+               gui.formControl, gui.waitFormEvent) &&
+           set(gui.openMessageWindow, gui.messageWindowOpen, gui.messageWindowAddLine, gui.messageWindowText,
+               gui.messageWindowWaitClosed, gui.closeMessageWindow) &&
+           set(gui.setPlotWindowEventHandler, gui.createPlotWindow, gui.destroyPlotWindow, gui.plotWindowRect,
+               gui.plotWindowClientSize, gui.plotWindowFrameHeight, gui.desktopWidth, gui.showPlotImage,
+               gui.setPlotFields, gui.setPlotTooltip, gui.capturePlotWindow, gui.plotWindowTooltip,
+               gui.plotWindowField, gui.plotWindowImage, gui.plotControlRect);
+}
+static_assert(Win32EntriesSet(table), "an entry with Win32 code is missing from the table");
+
 } // namespace
 
 const GuiModule* LoadGuiModule() { return &table; }
